The tests do not check that a last disk whose piece has the wrong length is turned away. Cover a final piece one byte too short and one byte too long: each must bring the wrong-disk box and a new prompt, so that a disk of another split cannot slip into the end of a joined file.

The fixture's insertDisk swaps the disk in A: and writes set.pieces[size_t(n - 1)], so the piece it puts in always has the length the set gives it. That suits the disks a run should accept, but given the run's own set it cannot produce a disk from another split with the same base name. The last piece deserves its own case because its length follows a different rule. The run's pieceLengthFits is documented as wanting pieces before the last to be as long as piece 1, while the last holds the rest of the file.

I give insertDisk an optional length. When a length is passed, the disk holds pattern(*length) under the name of piece n; otherwise it holds the set's own piece, so calls with two arguments write what they write today. Writing the swap and the file by hand in the new test would also work, but it would repeat what insertDisk already does. I use std::optional and not a plain number with zero as the default, because an empty piece is a legitimate length and must stay distinguishable from no length at all.

The example is 2500000 bytes in pieces of 1200000, which gives pieces of 1200000, 1200000 and 100000 bytes. Today insertDisk(set, 3) writes 100000 bytes, and there is no way to ask it for anything else. With the length, insertDisk(set, 3, 99999) writes one byte too few and insertDisk(set, 3, 100001) one byte too many. These two values sit directly on either side of the right one, so a check that only set an upper or a lower limit would fail the test.

For each wrong length the test should pin the wrong-disk box, with its OK and Cancel buttons and its title, followed by another prompt for BIG.3. The right disk then goes in, and the run must end as Restored with exactly the set's data at the target. That last comparison matters because it shows that nothing from the two refused pieces stays in the joined file.

@@ -106,11 +106,12 @@
         drives.write(QStringLiteral("A:\\BIG.1"), set.pieces[0]);
     }
     // The disk is swapped before the write, so the new one carries piece n and not the files of
-    // the disk before it. n counts from 1.
-    void insertDisk(const SplitSet& set, int n)
+    // the disk before it. n counts from 1. With a length, the piece has that many bytes and not
+    // the set's own, as on a disk of another split.
+    void insertDisk(const SplitSet& set, int n, std::optional<size_t> length = std::nullopt)
     {
         drives.swapDisk('A');
-        drives.write(QStringLiteral("A:\\BIG.%1").arg(n), set.pieces[size_t(n - 1)]);
+        drives.write(QStringLiteral("A:\\BIG.%1").arg(n), length ? pattern(*length) : set.pieces[size_t(n - 1)]);
     }
     void expectSave(const QString& target = QStringLiteral("C:\\out\\BIG.DAT"))
     {
@@ -361,6 +362,26 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\out\\BIG.DAT")), set.data);
 }
 
+// The last piece must hold exactly the rest of the file, here 100000 bytes: one byte less or more
+// is the wrong disk, and nothing of it may stay in the joined file.
+TEST_F(RestoreRunTest, ALastPieceOfAnotherLengthIsTheWrongDisk)
+{
+    const SplitSet set(pattern(2500000), 1200000);
+    insertDisk1(set, set.info(3, 2500000));
+    drives.build({"C:\\out\\"});
+    expectSave();
+    dialogs.expectMsgBox(QStringLiteral("BIG.1"), ui::vbOK);
+    dialogs.expectMsgBox(QStringLiteral("BIG.2"), ui::vbOK).then([&] { insertDisk(set, 2); });
+    for (const size_t length : {size_t(99999), size_t(100001)}) {
+        dialogs.expectMsgBox(QStringLiteral("BIG.3"), ui::vbOK).then([&, length] { insertDisk(set, 3, length); });
+        dialogs.expectMsgBox(kWrongDisk, ui::vbOK).withStyle(ui::vbOKCancel).withTitle(QStringLiteral("ディスク挿入エラー"));
+    }
+    dialogs.expectMsgBox(QStringLiteral("BIG.3"), ui::vbOK).then([&] { insertDisk(set, 3); });
+    dialogs.expectMsgBox(kRestored, ui::vbOK);
+    EXPECT_EQ(run(), joinback::Restored);
+    EXPECT_TRUE(drives.read(QStringLiteral("C:\\out\\BIG.DAT")) == set.data);
+}
+
 // Unlike a later piece, piece 1 is tried again straight after OK in the wrong-disk box; its name
 // is not shown a second time. The right piece is therefore put in from that box's own callback.
 TEST_F(RestoreRunTest, AFirstPieceThatCannotBelongIsTheWrongDisk)
